The upgrade-file fuzzer only ever feeds the fuzzed bytes in as upgrade file 1, and file 2 is either absent or valid. A damaged file that follows one already merged is therefore not exercised. Let the input also choose to stand as upgrade file 2 behind a valid file 1, so merging into an already extended catalog gets fuzzed too. Inputs that do not choose this should mean what they mean today.

At present the fuzzed bytes always land in `s.first`, either raw when `mode` is below 0x80 or as patches on `s.validFirst` that are resealed afterwards. The second file is either written from `s.validSecond` when bit 0 is set or removed. The damaged file is thus always the first one merged, when the catalog holds only the book's own entries. `UpgradeFiles::merge` numbers its sources, and the items of file k get ContentStore k + 1. Damage in a file that is read as store 3, after file 1 has already appended entries, is a separate situation that this harness does not produce.

The first byte already carries the options, so I take bit 1 from it. When it is set, the input goes to `s.second` and a valid file goes to `s.first`. File 1 has to exist in that case, because merging stops at the first missing number and would otherwise never reach the input. I keep `s.validFirst` as the base for the patches in both positions, so the same patch bytes damage the same file whichever number it gets. Adding a third file behind the input would also be possible, but it needs another path in `Setup` and is not required to reach the new situation.

Bit 0 would have no meaning when bit 1 is set, since there is no file behind the input to switch on. I let it choose the valid file 1 instead: `s.validSecond` when clear, `s.validFirst` when set. The second choice puts a file with a child entry, music and properties ahead of the damaged one, so there is more merged material for the later file to disturb. Both paths are written on each such run, which means nothing left over from the previous input can leak in.

Take a first byte of 0x82. Today the patched file becomes upgrade file 1 and file 2 is removed. With the new meaning, `s.validSecond` becomes file 1 and the patched, resealed file becomes file 2. With 0x83, today's result is a patched file 1 followed by `s.validSecond`, while the new result is `s.validFirst` followed by the patched file. A first byte of 0x81 has bit 1 clear, so it still gives a patched file 1 with `s.validSecond` behind it. The 0x80 threshold is independent of bit 1, so raw inputs can take either position as well.

Saved corpus inputs whose first byte has bit 1 set change their meaning, which is unavoidable when an unused bit gains one; they remain valid inputs. The rule that opening must succeed applies unchanged, because a bad upgrade file is skipped whatever its number. The opening comment calls the input upgrade file 1, so it has to describe both positions. Seeds starting with 0x02, 0x03, 0x82 and 0x83 would cover the four new combinations, and seeds with bit 1 clear should produce the same files as before.

@@ -1,12 +1,15 @@
 // Fuzzes merging upgrade files into a published book when it opens.
 //
-// A browse-mode executable book with an upgrade password is built once. The input is its
-// upgrade file 1: below 0x80 the first byte leaves the rest as the file's bytes; from 0x80 on
-// the rest patches a valid upgrade file (3-byte offset, length byte, bytes; length 0 cuts the
-// file there) whose check byte and checksum are sealed again, so the patched file gets past
-// them. Bit 0 adds a valid upgrade file 2 behind it. The book is opened, every entry verified,
-// and the merged book written out and read back. Anything but mzws::Error escaping, or any
-// crash, is a finding.
+// A browse-mode executable book with an upgrade password is built once. The input is one of
+// its upgrade files: below 0x80 the first byte leaves the rest as the file's bytes; from 0x80
+// on the rest patches a valid upgrade file (3-byte offset, length byte, bytes; length 0 cuts
+// the file there) whose check byte and checksum are sealed again, so the patched file gets
+// past them. Bit 1 of the first byte chooses the input's number:
+//   clear: upgrade file 1; bit 0 adds a valid upgrade file 2 behind it.
+//   set:   upgrade file 2, behind a valid upgrade file 1; bit 0 makes that file 1 the one
+//          with a child, music and properties instead of the plain one.
+// The book is opened, every entry verified, and the merged book written out and read back.
+// Anything but mzws::Error escaping, or any crash, is a finding.
 
 #include "store/upgrade_files.h"
 
@@ -163,13 +166,18 @@
   if (size == 0) return 0;
   Setup& s = setup();
   const std::uint8_t mode = data[0];
+  // Behind a valid file the input meets a catalog that already took in merged entries.
+  const bool behind = (mode & 2) != 0;
+  const fs::path& input = behind ? s.second : s.first;
   if (mode < 0x80) {
-    spit(s.first, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    spit(input, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
-    spit(s.first, applyPatches(s.validFirst, data + 1, size - 1));
-    reseal(s.first);
-  }
-  if (mode & 1)
+    spit(input, applyPatches(s.validFirst, data + 1, size - 1));
+    reseal(input);
+  }
+  if (behind)
+    spit(s.first, (mode & 1) ? s.validFirst : s.validSecond);
+  else if (mode & 1)
     spit(s.second, s.validSecond);
   else
     fs::remove(s.second);
